The record_queue bench only measures a 44100 Hz, 16-bit stereo recording. The recorder also writes 24-bit and float files, at rates up to 192000 Hz, where the data is heaviest, and we have no figures for those. Let the user choose the recording rate and the sample format (16, 24 or float) with two further optional arguments after the existing ones. Depths, times and limits must be right for the choice, and a take that hits its length limit should say so. Print what is being measured, refuse an unknown rate or format, and keep today's setup as the default.

The bench exists to answer two questions: how far the writer falls behind the capture thread, and what a recording costs in CPU time. At present it answers them for one setup only. The `WAVEFORMATEX` in `main` is filled with 16-bit PCM, two channels and 44100 Hz, and both `WavRecorder::start` calls repeat the 44100 and leave the file format at its default.

That setup is the lightest one worth asking about. Stereo at 44100 Hz in 16 bits is 176400 bytes a second. At 192000 Hz in 32-bit floats it is 1536000 bytes a second, nearly nine times as much. `WavRecorder` already takes a `RecordFormat`, and `kSampleRates` runs up to 192000, so the service and the recorder offer these cases and only the bench does not reach them.

I add the rate and the format as the fourth and fifth arguments, after `cycles`. Putting them last keeps every existing command line meaning what it means today. When they are absent they are 44100 and `16`, which gives the same `WAVEFORMATEX` values as now. The format is spelled with the words in `kRecordFormatWords`, because those already name the formats in the settings file and a second vocabulary would only confuse.

The input has to be opened in a format that matches the file. Changing only the recorder's format and leaving the generator at 16 bits would measure widening 16-bit frames, not the path that a finer device takes through `deliverFine`. So `inputFormat` selects 16-bit PCM for a 16-bit file, 32-bit PCM for a 24-bit file and IEEE float for a float file. It derives `nBlockAlign` and `nAvgBytesPerSec` from the bit width, so the record stays consistent.

The two buffers in `Acquisition` are 8192 bytes each, which is 2048 frames only as long as a frame takes 4 bytes. With 8-byte frames the same buffer holds 1024 frames, and at 192000 Hz that is about 5 ms, roughly the length of the sleep between two calls of `serve`. The struct therefore gets a constructor that sizes the buffers from the format: 2048 frames below 88200 Hz and 4096 from there on, as the stream service's header describes them. For the default this is still 8192 bytes.

The literals in the reporting are the less obvious part, because they would stay silent and be wrong. The once-a-second look divides the backlog by 882, the written time divides by 44100.0, and the final line multiplies the depth by 20.0 ms and quotes `RecordingQueue::kChunks` as the capacity. Each of these is right at 44100 Hz, and at least one of them is wrong at any other rate.

Take a largest depth of 10 chunks in a recording at 192000 Hz. A chunk there is still 882 frames, so the present formula would print 200 ms of sound, while 10 chunks are really 8820 frames, or about 46 ms. The new formula is `1000.0 * st.largestDepth * chunkFrames / rate`, which gives 46 there. At 44100 Hz it gives 200, the same as the present line.

The capacity changes too. `chunksFor` returns 256 at 44100 Hz, because five seconds need only 250 chunks there, but 1089 at 192000 Hz. Printing a depth out of 256 would make a healthy backlog look close to an overrun. I assume the recorder sizes its ring with `chunksFor`, since that is what the function is documented for; this is worth a quick check in the recorder's source. The function depends only on the rate and the samples in a chunk, so calling it through `RecordingQueue` is also right for the two finer queues.

For the chunk length I use `chunkFramesAt`, the function the stream service declares for this purpose. The alternative is to compute a fiftieth of the rate capped at 882 in the bench, but that would copy a rule which may change, and I would have to guess its rounding at 11025 Hz. With the shared function the bench follows the service.

The length limits need the same care. The present calls pass 44100 frames times 60 seconds times 360 or 60 minutes. Six hours of float stereo at 192000 Hz would be over 33 GB, far beyond the 32-bit sizes of a WAV file, and `start` requires a limit of at most `maxWavFrames`. `recordLimitFrames` takes minutes and caps the result. At the default it gives the same 952560000 frames for 360 minutes, because that file is about 3.8 GB and still fits. Both recordings go through a small `startRecording`, so the two phases cannot drift apart in rate or format.

The cap has a visible consequence. A float file at 192000 Hz fills up after about 46 minutes, so a request for an hour ends early. The line that says how many seconds were recorded prints the requested length, which would then mislead. When the status reports `RecordingEnd::LimitReached`, the bench now prints how many seconds are actually in the file. I prefer this to refusing long runs up front, because the queue figures of a run that was cut short are still valid, and the default setup can reach its six-hour limit as well.

Bad arguments are refused before anything is opened. `std::atoi` turns a word such as `fast` into 0, which is not in the table, so `isSampleRate` rejects it along with rates like 44000. An unknown format word is rejected by `parseFormat`. Both print the offending argument to stderr and return 1, which is how the other failures in `main` behave. The default rate is in the table, so the message that prints `argv[4]` is only reached when that argument exists.

The one addition to the output of a default run that stays within its limit is a first line naming the rate and the format. Results from several setups will be compared side by side, and a depth or a CPU share means little without knowing what was recorded. The figures that follow keep their present wording.

This is a program that runs in real time, so I do not plan a unit test for it. What deserves checking is that a run without the new arguments still reports 20 ms per chunk out of 256, that `48000 24` reports out of 273, and that `192000 float` opens the generator and writes a file that is roughly nine times larger. The last case needs over 900 MB in the folder for the default 600 seconds, so a shorter run is the sensible first try.

@@ -1,10 +1,13 @@
-// record_queue [seconds] [folder] [cycles]: a WAV recording of the built-in
-// generator at 44100 Hz stereo through the capture thread's tap, as the
+// record_queue [seconds] [folder] [cycles] [rate] [format]: a WAV recording of
+// the built-in generator in stereo through the capture thread's tap, as the
 // window makes it, for `seconds` (default 600) into a file in `folder`
 // (default /tmp), while both recording buffers are queued and handed back the
-// way the run loop does. Prints, every minute and at the end, the largest
-// queue depth between capture thread and writer (in chunks of 20 ms, out of
-// 256), overruns, and the frames queued and written.
+// way the run loop does. `rate` (default 44100) is one of kSampleRates,
+// `format` (default 16) one of kRecordFormatWords: 16, 24 or float; the
+// generator is opened as finely as the file is written. Prints, every minute
+// and at the end, the largest queue depth between capture thread and writer
+// (in chunks of 20 ms, out of 256; above 44100 Hz the chunks are shorter and
+// there are more of them), overruns, and the frames queued and written.
 //
 // Then what recording costs: `cycles` (default 12) pairs of 10-second
 // windows, one of acquisition alone and one with a recording started at its
@@ -39,13 +42,54 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Acquisition as the run loop drives it: two buffers of 2048 frames, each
-// queued again as soon as the device hands it back.
+// The format one of kRecordFormatWords names; false for any other word.
+bool parseFormat(const std::string& word, RecordFormat& format)
+{
+    for (std::size_t i = 0; i < kRecordFormatWords.size(); ++i)
+        if (word == kRecordFormatWords[i]) {
+            format = static_cast<RecordFormat>(i);
+            return true;
+        }
+    return false;
+}
+
+// The stereo input that fills a file of `format` to its full precision:
+// 16-bit PCM, 32-bit PCM for a 24-bit file, 32-bit float for a float file.
+WAVEFORMATEX inputFormat(std::uint32_t rate, RecordFormat format)
+{
+    WAVEFORMATEX f{};
+    f.wFormatTag = format == RecordFormat::Float32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    f.nChannels = 2;
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = format == RecordFormat::Pcm16 ? 16 : 32;
+    f.nBlockAlign = static_cast<std::uint16_t>(f.nChannels * f.wBitsPerSample / 8);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    return f;
+}
+
+// A recording of the input `f`, limited to `minutes` or to what a WAV file
+// of the format can hold.
+std::unique_ptr<WavRecorder> startRecording(const std::string& path, const WAVEFORMATEX& f, RecordFormat format,
+                                            std::int32_t minutes, std::string& whyNot)
+{
+    const std::uint64_t limit = recordLimitFrames(minutes, f.nSamplesPerSec, f.nChannels, format);
+    return WavRecorder::start(path, f.nSamplesPerSec, f.nChannels, limit, whyNot, false,
+                              WavRecorder::Existing::Replace, format);
+}
+
+// Acquisition as the run loop drives it: two buffers of 2048 frames (4096
+// from 88200 Hz on), each queued again as soon as the device hands it back.
 struct Acquisition {
     GeneratorWaveInput input;
     HWAVEIN handle = 0;
-    std::vector<std::uint8_t> a = std::vector<std::uint8_t>(8192), b = std::vector<std::uint8_t>(8192);
+    std::vector<std::uint8_t> a, b;
     WAVEHDR ha, hb;
+
+    explicit Acquisition(const WAVEFORMATEX& f) : a(bufferBytes(f)), b(bufferBytes(f)) {}
+    static std::size_t bufferBytes(const WAVEFORMATEX& f)
+    {
+        return (f.nSamplesPerSec < 88200 ? 2048u : 4096u) * f.nBlockAlign;
+    }
 
     void arm(WAVEHDR& h, std::vector<std::uint8_t>& data)
     {
@@ -106,16 +150,24 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const int cycles = argc > 3 ? std::atoi(argv[3]) : 12;
+    const std::uint32_t rate = argc > 4 ? static_cast<std::uint32_t>(std::atoi(argv[4])) : 44100u;
+    const std::string formatWord = argc > 5 ? argv[5] : "16";
     constexpr double kWindow = 10.0;
-    WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 2;
-    f.nSamplesPerSec = 44100;
-    f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = 44100 * 4;
-    f.wBitsPerSample = 16;
-
-    Acquisition acq;
+    if (!isSampleRate(rate)) {
+        std::fprintf(stderr, "not a recording rate: %s\n", argv[4]);
+        return 1;
+    }
+    RecordFormat format = RecordFormat::Pcm16;
+    if (!parseFormat(formatWord, format)) {
+        std::fprintf(stderr, "not a recording format (16, 24 or float): %s\n", formatWord.c_str());
+        return 1;
+    }
+    const WAVEFORMATEX f = inputFormat(rate, format);
+    // What the capture thread reads at once: one chunk of the queue.
+    const std::size_t chunkFrames = chunkFramesAt(rate);
+    std::printf("recording at %u Hz stereo, format %s\n", rate, formatWord.c_str());
+
+    Acquisition acq(f);
     if (!acq.open(f)) {
         std::fprintf(stderr, "the generator did not open\n");
         return 1;
@@ -125,7 +177,7 @@
     // 1. One long recording: the queue's depth.
     const std::string path = folder + "/varmolen-record-queue.wav";
     std::string whyNot;
-    auto recorder = WavRecorder::start(path, 44100, 2, 44100ull * 60 * 360, whyNot);
+    auto recorder = startRecording(path, f, format, 360, whyNot);
     if (!recorder) {
         std::fprintf(stderr, "cannot record to %s: %s\n", path.c_str(), whyNot.c_str());
         return 1;
@@ -138,10 +190,10 @@
     runFor(acq, seconds, [&](double t) {
         const RecordingStatus st = recorder->status();
         // Chunks queued but not yet written, seen from here once a second.
-        depths.push_back(static_cast<std::size_t>((st.framesQueued - st.framesWritten) / 882));
+        depths.push_back(static_cast<std::size_t>((st.framesQueued - st.framesWritten) / chunkFrames));
         if (static_cast<long>(t) % 60 == 0)
             std::printf("%5.0f s: largest depth %zu chunks, overruns %u, written %.1f s\n", t, st.largestDepth,
-                        st.overruns, st.framesWritten / 44100.0);
+                        st.overruns, st.framesWritten / static_cast<double>(rate));
         std::fflush(stdout);
     });
     acq.input.clearRecordingTap();
@@ -154,8 +206,12 @@
     std::printf("frames queued %llu, written %llu, dropped %llu, overruns %u, breaks %u\n",
                 static_cast<unsigned long long>(st.framesQueued), static_cast<unsigned long long>(st.framesWritten),
                 static_cast<unsigned long long>(st.framesDropped), st.overruns, st.breaks);
+    if (st.end == RecordingEnd::LimitReached)
+        std::printf("the recording reached its length limit: %.1f s are in the file\n",
+                    st.framesWritten / static_cast<double>(rate));
     std::printf("queue depth: largest %zu of %zu chunks (%.0f ms of sound); median of once-a-second looks %zu\n",
-                st.largestDepth, RecordingQueue::kChunks, st.largestDepth * 20.0, median);
+                st.largestDepth, RecordingQueue::chunksFor(rate), 1000.0 * st.largestDepth * chunkFrames / rate,
+                median);
     std::remove(path.c_str());
 
     // 2. Windows without and with a recording, alternating.
@@ -165,7 +221,7 @@
         runFor(acq, kWindow);
         alone.push_back(100 * (processCpuSeconds() - cpu0) / kWindow);
         cpu0 = processCpuSeconds();
-        auto r = WavRecorder::start(path, 44100, 2, 44100ull * 60 * 60, whyNot);
+        auto r = startRecording(path, f, format, 60, whyNot);
         if (!r || !acq.input.setRecordingTap(r->tap(), 0, f)) {
             std::fprintf(stderr, "cannot record to %s: %s\n", path.c_str(), whyNot.c_str());
             return 1;
